The exported BGP-LS key printers promise to append at `buffer + *printed` and to stay below a limit counted from the start of the buffer. The tests that call a type's printer directly always start with a count of 0, so a printer that overwrites the front of the buffer or restarts the count would pass them. Please extend these tests to printers that start behind bytes already in the buffer, for text that fits, for text cut by the limit and for a failing print. The bytes in front must be shown to stay untouched. The existing checks at count 0 must remain.

The six printers take a record, a buffer, a limit and a pointer to a count. Their contract in the header is that they append at `buffer + *printed`, stay below `limit` bytes measured from `buffer`, terminator included, and cut what does not fit. The count is therefore both input and output. The direct tests only exercise the output half.

In `PrintersStayBelowTheirLimit`, `printed` is set to 0 before each call, and the comparisons treat the count and the text length as the same number. With a count of 0, three different behaviours look alike: writing at `buffer` or at `buffer + *printed`, assigning the count or adding to it, and measuring the limit from the front or from the starting point. A printer that gets any of these wrong still passes.

Take the NODE sample, whose text begins with `[NODE]`. At limit 6 the present loop expects a count of 5 and the text `[NODE`. A printer that ignores the incoming count and assigns 5 at the end satisfies every check. If I start the same printer at 64 with limit 70, the right answer is a count of 69, the text `[NODE` at offsets 64 to 68, and 64 fill bytes in front. The faulty printer reports 5, which is below the start, and the test stops there.

The second example is about the limit. With a start of 64 and a limit of 65, there is room for the terminator and nothing else, so the count must stay at 64. A printer that applied the limit to its own output rather than to the whole buffer would believe it had 65 bytes and would write past offset 64. Both the count and the check on the bytes from the limit onward catch that. With a start of 0 the two readings of the limit give the same result, which is why the present loop cannot tell them apart.

I want a small helper, `PrintByHand`, which fills a 1024-byte buffer with `0xA5`, sets the count to an optional start, calls the printer that `PrinterOf` picks, and returns the code, the count and the whole buffer. The start defaults to 0. Without such a helper, three tests would each repeat the same buffer setup, and the count, which now has two roles, would be easy to get wrong in one of them. Returning the raw buffer instead of a C string matters, because the bytes before the start and after the limit are part of what has to be checked.

For the limit test I prefer widening the existing loop to writing a second one beside it. Starts of 0, 1 and 64 go through the same expectations: the count equals the smaller of `limit - 1` and `start` plus the text length, the printed part matches the beginning of the sample text, and everything outside the permitted range keeps its fill. The row for start 0 asks exactly what the loop asks today, so no coverage is lost. Start 1 catches off-by-one mistakes close to the front, while 64 is far enough away that an overwritten front is obvious. The lower assertion, that the count is not below the start, has to stop the test, because the length is an unsigned difference and would otherwise wrap.

I do not go to a limit at or below the start. The header says that a printer without room answers `DT_ERR_FAIL`, but a limit smaller than the count is a caller's mistake more than a case of appending, and I would rather not fix its details in this test. I also leave the return code unchecked in the limit loop, as the present loop does. Whether a printer whose text exactly fills the room answers success or failure is a separate question.

The return code does belong where there is plenty of room. In the test that compares the dispatcher with the printers, I add a call with limit 768 and start 64 that must answer `DT_OK`, leave the sample text and its terminator directly behind the 64 bytes, and count both parts. Comparing one byte more than the text is what pins down the terminator, since the buffer holds `0xA5` and not zeros. The dispatcher itself stays at count 0, because its own contract requires 0 on entry.

A failing print is the remaining case. The present test shows that the dispatcher and `FormatOut` stop at the same point, but it says nothing about a printer that started further back. For each failing print number I run the printer once from the front and once from 64, arming the fault anew each time and clearing it before any check. The two calls must agree on the code and on the text, with counts that differ by exactly 64, and the front bytes must keep their fill. Comparing the two runs avoids assuming how many prints a given type needs.

Nothing outside the tests has to change, since the expectations come from the printers' documented contract. The buffer is large enough: the sample texts are a few hundred characters, so a start of 64 plus the longest of them stays well below both 768 and 1024. The one other thing to bring up to date is the comment at the top, which should say that direct calls may start behind bytes that are already there.

@@ -5,7 +5,8 @@
  * compare the printed text, which shows the record layout field by field. The Samples() records,
  * each with its host hex and expected text, drive the checks that hold for all types: memory
  * failure, short and long values, limits and failing prints. host::SetFaults makes allocations or
- * prints fail, and each test clears it again before checking.
+ * prints fail, and each test clears it again before checking. PrintByHand calls a type's printer
+ * directly, from the front of a buffer or behind bytes that are already there.
  */
 #include "bgpls/samples.h"
 
@@ -562,6 +563,20 @@
     return kPrinters[sample.host[1] - '1'];
 }
 
+struct ByHand {
+    uint32_t code;
+    uint32_t printed;   // the count afterwards, the start included
+    std::string buffer; // the whole buffer afterwards (raw bytes, not hex)
+};
+
+// The sample's printer into 1024 bytes, all 0xA5 beforehand, appending behind the first `start` of them.
+ByHand PrintByHand(const Sample &sample, uint32_t limit, uint32_t start = 0)
+{
+    ByHand result = {DT_OK, start, std::string(1024, '\xA5')};
+    result.code = PrinterOf(sample)(Bytes(sample.host).data(), result.buffer.data(), limit, &result.printed);
+    return result;
+}
+
 TEST_F(BgpLsPrinter, TheDispatcherAndThePrintersAgree)
 {
     for (const Sample &sample : Samples()) {
@@ -578,6 +593,12 @@
         EXPECT_EQ(std::string(text), sample.printed);
         EXPECT_EQ(printed, sample.printed.size());
 
+        // Behind 64 bytes the printer appends the same text with its terminator.
+        const ByHand behind = PrintByHand(sample, 768, 64);
+        EXPECT_EQ(behind.code, DT_OK);
+        EXPECT_EQ(behind.buffer.substr(64, sample.printed.size() + 1), sample.printed + '\0');
+        EXPECT_EQ(behind.printed, 64 + sample.printed.size());
+
         printed = 0;
         EXPECT_EQ(SYSDT_LsPrefix2Str(nullptr, text, &printed), DT_ERR_NULL_PTR);
         EXPECT_EQ(SYSDT_LsPrefix2Str(record.data(), nullptr, &printed), DT_ERR_NULL_PTR);
@@ -590,18 +611,22 @@
 TEST_F(BgpLsPrinter, PrintersStayBelowTheirLimit)
 {
     for (const Sample &sample : Samples()) {
-        const std::string record = Bytes(sample.host);
-        // From a limit of 1 up to two past the text length, the printer must print exactly
-        // min(limit − 1, length) bytes, match the full text up to there, and leave every byte from
-        // the limit on as its 0xA5 fill.
-        for (uint32_t limit = 1; limit <= sample.printed.size() + 2; ++limit) {
-            std::string text(1024, '\xA5');
-            uint32_t printed = 0;
-            PrinterOf(sample)(record.data(), text.data(), limit, &printed);
-            ASSERT_LT(printed, limit) << sample.name;
-            EXPECT_EQ(text.substr(0, printed), sample.printed.substr(0, printed)) << sample.name << ' ' << limit;
-            EXPECT_EQ(text.substr(limit), std::string(1024 - limit, '\xA5')) << sample.name << ' ' << limit;
-            EXPECT_EQ(printed, std::min<size_t>(limit - 1, sample.printed.size())) << sample.name << ' ' << limit;
+        // The limit counts from the front of the buffer, wherever the printer starts. From one past
+        // the start up to two past the end of the text, the count must become exactly
+        // min(limit - 1, start + length), the text must match up to there, and every byte before
+        // the start and from the limit on must keep its 0xA5 fill.
+        for (const uint32_t start : {0u, 1u, 64u}) {
+            for (uint32_t limit = start + 1; limit <= start + sample.printed.size() + 2; ++limit) {
+                SCOPED_TRACE(testing::Message() << sample.name << ", start " << start << ", limit " << limit);
+                const ByHand made = PrintByHand(sample, limit, start);
+                ASSERT_GE(made.printed, start);
+                ASSERT_LT(made.printed, limit);
+                const size_t length = made.printed - start;
+                EXPECT_EQ(made.buffer.substr(0, start), std::string(start, '\xA5'));
+                EXPECT_EQ(made.buffer.substr(start, length), sample.printed.substr(0, length));
+                EXPECT_EQ(made.buffer.substr(limit), std::string(1024 - limit, '\xA5'));
+                EXPECT_EQ(made.printed, std::min<size_t>(limit - 1, start + sample.printed.size()));
+            }
         }
     }
 }
@@ -635,6 +660,18 @@
             // The direct call may fail, but it must stop at the same point, so its count plus the
             // terminator equals FormatOut's length.
             EXPECT_EQ(printed + 1, into.out.length);
+
+            // Behind 64 bytes the type's printer stops at the same point as from the front.
+            host::SetFaults({.failPrint = failing});
+            const ByHand front = PrintByHand(sample, 768);
+            host::SetFaults({});
+            host::SetFaults({.failPrint = failing});
+            const ByHand behind = PrintByHand(sample, 768, 64);
+            host::SetFaults({});
+            EXPECT_EQ(behind.code, front.code);
+            EXPECT_EQ(behind.printed, front.printed + 64);
+            EXPECT_EQ(behind.buffer.substr(0, 64), std::string(64, '\xA5'));
+            EXPECT_EQ(behind.buffer.substr(64, front.printed), front.buffer.substr(0, front.printed));
             failedOnce = failedOnce || code == DT_ERR_FAIL;
             if (failing == 40) {
                 // When the 40th print is the one to fail, the whole sample text must already have
